The migration tests cover a rename that works at once and one that fails on every try. They do not cover the case retrying exists for: a rename that is refused a few times and then goes through. A regression there would leave users on the former folder, or report an error for a move that worked.

Please cover a move that recovers, up to the last permitted try, both in an ordinary start and after an update. Also check that a move that failed throughout keeps the former folder's log and settings, and that a later start can complete it.

The injected rename in counting_rename has two modes today. With an empty failure it delegates to the real rename, and with a failure set it returns that error on every call. The expression that decides this, `failure ? failure : real.rename(from, to)`, looks only at the error code, so the result cannot change between one call and the next.

That leaves a hole in the middle of the migration tests. One test shows a move that succeeds on the first rename, and the other shows a move that exhausts 5 tries, or 75 after an update. Neither one shows a retry that does any good. A retry loop that returned the error of an earlier try after a later one worked would probably pass both.

The recovering case is the reason for having retries. A folder can be briefly unavailable, for instance while an old process still has it in use, and a later rename then works. The larger number of tries after an update suggests the same concern, although that is my inference from the flag's name and the two counts.

What should happen is clear enough to test. migrate_legacy_home_in is documented to answer the log line of a move that failed every try, so a move that succeeds on a later try must return std::nullopt. The existing checks also fix the sleeps at one fewer than the tries, which means one sleep after each failed try that is followed by another.

I give counting_rename a fourth parameter, `std::optional<int> failing_calls`, defaulting to std::nullopt. Without a value, a set failure still applies to every call, so the existing calls keep their meaning. With a value, the error is returned while renames is at most that number, and later calls reach the real rename. The signature now names std::optional, so I include <optional> directly.

The alternative is a custom lambda inside the new test. That would repeat the counting and the delegation that counting_rename already does, and the two versions could drift apart. A list of results, one per call, would be more general, but these cases only need a run of failures followed by success, and a single integer says that plainly.

The rename lambda increments renames before it decides, so the first call compares 1 with failing_calls. A value of 1 therefore fails exactly one call, and a value of 4 fails calls one to four. Because the comparison uses the caller's own counter, that counter has to start at zero when failing_calls is given. I state this in the comment rather than keep a second hidden counter, since the tests declare both counters as zero anyway.

Take an ordinary start with permission_denied and four intended failures. With the present helper the error cannot be switched off, so the fifth rename fails too: renames is 5, sleeps is 4, and a line ending in "Permission denied (os error 13)" comes back. With failing_calls set to 4, the fifth rename is the real one. The counters are again 5 and 4, but the result is std::nullopt and the folder has moved. The counts alone cannot tell these outcomes apart, so the test must also check the result and the disk.

The second useful input is an update start with five failures. An ordinary start would already have given up after its fifth rename, whereas the update start goes on to a sixth, which succeeds after five sleeps. This shows that the extra tries really lead to a completed move and are not merely counted. I also include 74 failures, where the 75th and last permitted try succeeds, and a single failure in an ordinary start as the simplest recovery.

The state on disk after a recovered move should match that of an immediate one. The existing success test already spells it out: the former folder is gone, the old log and the settings are in the new folder, and the lock is not carried across. I move those checks into expect_moved_home so that both tests apply the same definition, and I add that default_home_in now answers the new folder. The setup that writes the three files moves into make_former_home for the same reason.

The new test also runs the migration again after the recovered move, as the next start would. Only the new folder exists by then, so the call should return std::nullopt and leave both counters where they were. I reuse the same seams for this, because any stray rename or sleep would then show up in the counters.

The test for a move that fails throughout has a related gap. Its former folder is empty, so it proves that default_home_in still answers that folder, but says nothing about the files a user would care about. I fill the folder with make_former_home and check that the log and the settings are still there after the last failure. I leave the lock out of that check, because whether it survives a failed move is not something the existing checks promise.

The message in that test says the folder could not be moved "yet", which implies that a later start tries again. I therefore follow the failure with a second call whose rename works. It should add exactly one rename and no sleep, so renames becomes 6 after an ordinary start and 76 after an update, while sleeps stays at 4 or 74. After that, expect_moved_home must hold.

None of this needs real waiting, since the injected sleep only increments its counter, even in the case with 74 failures. In the new table I add a SCOPED_TRACE with after_update and failing_calls, because a failure inside the shared helper would otherwise not say which row it came from. The program itself needs no change: these checks follow from the documented return value and the try counts that are already tested.

@@ -3,7 +3,8 @@
  * and former names. It also tests moving the former folder across with counted and retried
  * renames, the single-instance lock under MORVANE_HOME, and the log's timestamp format and
  * one-mebibyte rotation. Migration tests inject a rename that counts calls and can fail with a
- * fixed error, plus a sleep that only counts, so retry counts are checked without any waiting.
+ * fixed error, on every call or only on the first few, plus a sleep that only counts, so retry
+ * counts are checked without any waiting.
  * Tests that change MORVANE_HOME or the log folder restore them at the end.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "app/command_line.h"
@@ -23,15 +25,38 @@
 namespace {
 void write_file(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A former home in the data folder, holding its log, its lock and the settings.
+void make_former_home(const fs::path& data_folder) {
+    fs::path former = data_folder / "Pellisk";
+    fs::create_directory(former);
+    write_file(former / "pellisk.log", "old log\n");
+    write_file(former / "pellisk.lock", "");
+    write_file(former / "settings.json", "{}");
+}
+
+// What a completed move of make_former_home's folder leaves: everything but the lock is in the new
+// folder, which is now the home.
+void expect_moved_home(const fs::path& data_folder) {
+    fs::path fresh = data_folder / "Morvane";
+    EXPECT_FALSE(fs::exists(data_folder / "Pellisk"));
+    EXPECT_TRUE(fs::exists(fresh / "pellisk.log"));
+    EXPECT_TRUE(fs::exists(fresh / "settings.json"));
+    EXPECT_FALSE(fs::exists(fresh / "pellisk.lock"));
+    EXPECT_EQ(config::default_home_in(data_folder), fresh);
+}
+
 // The rename counts every call. When failure is set, it returns that error without touching the
-// disk; otherwise it delegates to the real rename. The sleep only counts. Both counters are
-// captured by reference, so they must outlive the returned seams.
-app::MigrationSeams counting_rename(int& renames, int& sleeps, std::error_code failure = {}) {
+// disk, on the first failing_calls calls or, when that is not given, on every call; otherwise it
+// delegates to the real rename. The sleep only counts. Both counters are captured by reference, so
+// they must outlive the returned seams, and renames must start at zero when failing_calls is given.
+app::MigrationSeams counting_rename(int& renames, int& sleeps, std::error_code failure = {},
+                                    std::optional<int> failing_calls = std::nullopt) {
     auto real = app::real_migration_seams();
     return {
-        [&renames, failure, real](const fs::path& from, const fs::path& to) {
+        [&renames, failure, failing_calls, real](const fs::path& from, const fs::path& to) {
             ++renames;
-            return failure ? failure : real.rename(from, to);
+            bool fails = failure && (!failing_calls || renames <= *failing_calls);
+            return fails ? failure : real.rename(from, to);
         },
         [&sleeps](std::chrono::milliseconds) { ++sleeps; },
     };
@@ -81,26 +106,20 @@
 // across, while the old log keeps its old name.
 TEST(Migration, MovesTheFormerFolderAndDropsItsLock) {
     e2e::TempDir dir;
-    fs::create_directory(dir.path() / "Pellisk");
-    write_file(dir.path() / "Pellisk" / "pellisk.log", "old log\n");
-    write_file(dir.path() / "Pellisk" / "pellisk.lock", "");
-    write_file(dir.path() / "Pellisk" / "settings.json", "{}");
+    make_former_home(dir.path());
     int renames = 0, sleeps = 0;
     EXPECT_EQ(app::migrate_legacy_home_in(dir.path(), false, counting_rename(renames, sleeps)), std::nullopt);
     EXPECT_EQ(renames, 1);
-    EXPECT_FALSE(fs::exists(dir.path() / "Pellisk"));
-    EXPECT_TRUE(fs::exists(dir.path() / "Morvane" / "pellisk.log"));
-    EXPECT_TRUE(fs::exists(dir.path() / "Morvane" / "settings.json"));
-    EXPECT_FALSE(fs::exists(dir.path() / "Morvane" / "pellisk.lock"));
+    expect_moved_home(dir.path());
 }
 
 // With every rename failing, the number of tries depends on after_update, with one sleep between
 // tries. The returned line formats the error with its OS error number, and the former folder stays
-// the home.
+// the home with its log and settings in place until a later start manages to move it.
 TEST(Migration, FailedMoveIsTriedFiveTimesOrSeventyFiveAfterAnUpdate) {
     for (bool after_update : {false, true}) {
         e2e::TempDir dir;
-        fs::create_directory(dir.path() / "Pellisk");
+        make_former_home(dir.path());
         int renames = 0, sleeps = 0;
         auto line = app::migrate_legacy_home_in(
             dir.path(), after_update,
@@ -112,6 +131,49 @@
         EXPECT_EQ(*line, "could not move " + (dir.path() / "Pellisk").string() + " to " +
                              (dir.path() / "Morvane").string() + " yet: Permission denied (os error 13)");
         EXPECT_EQ(config::default_home_in(dir.path()), dir.path() / "Pellisk");
+        EXPECT_TRUE(fs::exists(dir.path() / "Pellisk" / "pellisk.log"));
+        EXPECT_TRUE(fs::exists(dir.path() / "Pellisk" / "settings.json"));
+
+        // The next start, with a rename that works, needs one more call and no sleep.
+        EXPECT_EQ(app::migrate_legacy_home_in(dir.path(), false, counting_rename(renames, sleeps)),
+                  std::nullopt);
+        EXPECT_EQ(renames, tries + 1);
+        EXPECT_EQ(sleeps, tries - 1);
+        expect_moved_home(dir.path());
+    }
+}
+
+// A rename that fails at first and then works completes the move, up to the last try allowed: the
+// fifth, or the seventy-fifth after an update. Each failed try costs one sleep, and no line is
+// returned.
+TEST(Migration, MoveThatRecoversWithinItsTriesIsComplete) {
+    struct Case {
+        bool after_update;
+        int failing_calls;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {false, 1},
+             {false, 4},
+             {true, 5},
+             {true, 74},
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << "after_update " << c.after_update << ", failing_calls " << c.failing_calls);
+        e2e::TempDir dir;
+        make_former_home(dir.path());
+        int renames = 0, sleeps = 0;
+        auto seams = counting_rename(renames, sleeps, std::make_error_code(std::errc::permission_denied),
+                                     c.failing_calls);
+        EXPECT_EQ(app::migrate_legacy_home_in(dir.path(), c.after_update, seams), std::nullopt);
+        EXPECT_EQ(renames, c.failing_calls + 1);
+        EXPECT_EQ(sleeps, c.failing_calls);
+        expect_moved_home(dir.path());
+
+        // The next start finds only the new folder and has nothing to move.
+        EXPECT_EQ(app::migrate_legacy_home_in(dir.path(), false, seams), std::nullopt);
+        EXPECT_EQ(renames, c.failing_calls + 1);
+        EXPECT_EQ(sleeps, c.failing_calls);
+        expect_moved_home(dir.path());
     }
 }
 
